When a check in the subscriptions screen tests fails, the output often hides the cause. A trace mismatch prints the lines that were traced, but neither the line that was expected nor where the two part. A scenario step that cannot run reports its reason without saying which step it was. The storyboard test can also run against the app's main bundle when its temporary bundle is missing, so a setup fault looks like a fault of the screen. Make these failures state their cause, while every existing check stays as strict as it is now.

The weakest message is the one most tests depend on. expectLines ends in EXPECT_FALSE(sim::compareTraces(want, have)) and streams the lines that were got after "trace:". compareTraces returns an optional TraceMismatch holding the indexes of the first expected line and the first got line that disagree, but the check uses it only as a boolean. A reader therefore learns that something differs and sees one side of the comparison, and has to find the expectation in the source and compare by eye.

Take an expectation of the single line ["return", false] against an empty trace. Today the streamed text is just "trace:" followed by nothing. With the mismatch kept, the output says that expected line 1 is ["return",false] and that got line 1 is (no line). If the trace instead held ["return", true], both values would appear one above the other, and the trace below would mark that row with ">".

The indexes count from 0 and can point past the end of either list, which is how a missing or surplus line shows up. So the lookup has to compare the index with the size before it reads a line, and print a placeholder otherwise. I add 1 to each index in the message because people count lines from 1. I print both sides with boost::json::serialize from the parsed values rather than from the source text, since an expectation may be spaced or broken differently from a traced line. A match returns early, and any mismatch still reaches a non-fatal failure, so the check accepts and rejects exactly the same traces as before.

The second gap is in step. It reads and runs a line, and a StepError leaves it with only the reason. When a test does not expect that error, GoogleTest reports the exception's description after the stack has unwound, so a SCOPED_TRACE in the test body is already gone and cannot tell which step failed. Catching StepError in step and throwing a new StepError with the line in front of the reason solves this for every caller at once. Wrapping individual calls would repeat the same code, and catching the error without rethrowing would let a test continue after a step that never ran. I catch only StepError, so other exceptions pass through unchanged.

That change affects the refused helper, which catches StepError and searches what() for an expected reason. Once the message also contains the step's own text, a search from the start could be satisfied by the input instead of the explanation. Starting the search at line.size() rules that out. For {"do": "redraw"}, which is 16 characters long, a reason of "no subscriptions screen is shown" becomes {"do": "redraw"}: no subscriptions screen is shown, and the search begins at the colon. The exception type stays StepError, so the catch clause needs no change.

The third gap is a precondition in the storyboard test. It passes NSBundle::bundleWithURL(bundle.path()) straight to showTagsUIFromBundle. TempFolder leaves its path empty when the folder cannot be made, bundleWithURL gives none when no directory is there, and showTagsUIFromBundle takes none to mean the app's main bundle. The test would then probably open a working screen and fail on its trace, which points at the screen rather than at the temporary folder.

I make the bundle before writing the storyboard and assert that it exists. One assertion there covers both a folder that was never made and a path with no directory, and it stops the test before write can use an empty folder path. Making the bundle earlier is safe because NSBundle only holds the directory; the file is still written before the screen is asked for.

No new test case is needed, because the existing checks already exercise these helpers. The refused steps pin down that the reason still follows the step's text, and the storyboard cases must still log one line and present nothing. What deserves care is that the new messages are built only when a check fails or a step throws StepError, so a run that passes now still passes.

@@ -67,10 +67,15 @@
     mark = sim.trace().size();
   }
 
-  // A line that cannot run throws StepError from here, which the test of refused steps catches.
+  // A line that cannot run throws StepError from here, with the line itself before the reason; the
+  // test of refused steps catches it.
   void step(std::string_view line) {
-    const auto read = sim::readStep(std::string(line));
-    sim.runStep(read.kind->handler, sim::StepFields(read.fields));
+    try {
+      const auto read = sim::readStep(std::string(line));
+      sim.runStep(read.kind->handler, sim::StepFields(read.fields));
+    } catch (const StepError& error) {
+      throw StepError(std::string(line) + ": " + error.what());
+    }
   }
 
   // The trace since the mark matches `expected` (by the trace comparison rules); the mark moves
@@ -83,11 +88,19 @@
     std::vector<boost::json::value> want, have;
     for (const auto& line : expected) want.push_back(boost::json::parse(line));
     for (const auto& line : got) have.push_back(boost::json::parse(line));
+    const auto mismatch = sim::compareTraces(want, have);
+    if (!mismatch) return;
+    // Both sides are written by serialize, so their spacing is the same; a side that has ended
+    // says so.
+    const auto lineAt = [](const std::vector<boost::json::value>& lines, std::size_t index) {
+      return index < lines.size() ? boost::json::serialize(lines[index]) : std::string("(no line)");
+    };
+    // Every line got is printed, one per row, with ">" before the one that does not match.
     std::string shown;
-    for (const auto& line : got) shown += "\n  " + line;
-    // The check passes when compareTraces returns false; on failure every line got is printed, one
-    // per row.
-    EXPECT_FALSE(sim::compareTraces(want, have)) << "trace:" << shown;
+    for (std::size_t i = 0; i < got.size(); ++i) shown += (i == mismatch->gotLine ? "\n> " : "\n  ") + got[i];
+    ADD_FAILURE() << "expected line " << mismatch->expectedLine + 1 << ": " << lineAt(want, mismatch->expectedLine)
+                  << "\ngot line " << mismatch->gotLine + 1 << ": " << lineAt(have, mismatch->gotLine)
+                  << "\ntrace:" << shown;
   }
 
   Simulation sim;
@@ -323,7 +336,8 @@
       step(line);
       ADD_FAILURE() << line << " ran";
     } catch (const StepError& error) {
-      EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+      // The message begins with the line itself; only the reason after it is searched.
+      EXPECT_NE(std::string(error.what()).find(why, line.size()), std::string::npos) << error.what();
     }
   };
   refused(R"({"do": "tap", "button": "close"})", "no subscriptions screen is shown");
@@ -366,9 +380,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempFolder bundle;
+    // With no bundle the call below would take the storyboard of the app's main bundle instead.
+    const auto resources = NSBundle::bundleWithURL(bundle.path());
+    ASSERT_TRUE(resources) << "no bundle at the temporary folder \"" << bundle.path().string() << "\"";
     if (c.storyboard) bundle.write("CVPushwrenSubscriptions.storyboard", *c.storyboard);
     mark = sim.trace().size();
-    showTagsUIFromBundle(NSBundle::bundleWithURL(bundle.path()), sim.host().runner("r1"));
+    showTagsUIFromBundle(resources, sim.host().runner("r1"));
     // Runs queued work so that anything the call sets off is in the trace before it is checked.
     sim.settle();
     expectLines({log("Cannot show the subscriptions screen: *")});
